The view.ini load tests can pass even when the loader ignores a key. The default round trip loads into an object that differs from the defaults in only two values, the Join colour and the time format. Any other view key could be skipped on load and the saved bytes would still match. The missing-keys test has the same weakness: most of its fields hold defaults, so a loader that resets an absent key to its default goes unnoticed. Both tests should catch these faults for every view field, with the existing checks kept. Loader behaviour stays as it is.

The default round trip saves a default TViewSettings, loads the file into a second object called read, saves again and compares the bytes. The comparison can only reveal a skipped key if read held something other than the file's value before the load. Today that is true of two fields: line_fonts[3].color, set to 0x123456, and formats.time, set to "x". Every other field of read already equals what the file says, because both come from the same defaults, so for those keys the equality says nothing about reading.

Take shadow_kind, whose default is 0. The file contains ShadowKind=0 and read also starts at 0. If ReadViewSettings forgot that key, read would stay at 0, the second save would write 0 again, and the test would pass. If read starts at 1 instead, a forgotten key leaves 1 in place, the second save writes ShadowKind=1, and the bytes differ from the first save. With a correct loader the 1 is overwritten by 0 and the bytes match.

MissingKeysKeepTheCurrentValuesButMissingStylesArePlain has the mirror image of this problem. It compares the whole written text, which looks thorough, but only channel_log_back.image_file and formats.time are moved off their defaults before the load. If the loader passed a literal 0 as the fallback for ShadowKind instead of the current value, settings would end at 0 and expected would also be 0. Starting from 1, the same fault gives 0 against an expected 1, so the comparison fails as it should.

Both tests therefore need the same starting point: an object in which every view field differs from its default. I put that into one helper, ChangeViewFields, which derives each new value from the one already held. It appends "x" to names, adds one to integers, flips the lowest bit of colours and negates booleans. Fixed values such as 0x123456 would also work for colours, but a fixed boolean could coincide with the default, and I would have to know every default to avoid that. A relative change differs by construction.

The helper must reach all the fonts, and ClearStyles already builds exactly that list. I move the list into AllFonts and let both functions use it, so a font added later has to be registered in one place only. ClearStyles keeps its effect: all four style flags of the same fonts become false. Colour pairs, backgrounds and the single colours are changed directly in ChangeViewFields, since nothing else needs them as a list.

In the missing-keys test I keep the first pass from the defaults and add a second pass, because replacing the first would weaken it. The keyword font is bold by default, and the check that bold is cleared relies on that. Negating the flag makes it false before the load, and the check would then prove nothing. In the second pass the expected object is a copy of the changed one, with the Join colour set to ColorFromRgb(0xFF0000) and all styles cleared, which is the documented rule for absent keys.

The changed values must survive a load without being corrected. TViewSettings keeps values exactly as read, even out of range, and they are held to sane values only when realised for drawing. A charset or shadow kind one above its default is therefore harmless here. The default file probably has an empty BackImageFile, which makes the round trip also require that an empty value in the file replaces a name held in memory. That is right for a theme without a picture.

I leave the message formats outside the helper. They belong to TMessageFormat, which loads and saves its own section, and the round trip still sets formats.time to "x" to show that the Format section is read. The comment in the round trip has to say that every view field and the time format differ, since it currently speaks of two values. The dedicated 0x123456 assignment is no longer needed, because the helper changes that colour with the others and the byte comparison still covers it.

@@ -118,6 +118,37 @@
   return text.find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
 }
 
+// Every font the settings hold.
+std::vector<TFontSpec*> AllFonts(TViewSettings* settings) {
+  std::vector<TFontSpec*> fonts = {&settings->time_font,    &settings->channel_font, &settings->url_font,
+                                   &settings->hostname_font, &settings->keyword_font, &settings->list_font,
+                                   &settings->tree_font,     &settings->edit_font};
+  for (TFontSpec& font : settings->line_fonts) fonts.push_back(&font);
+  for (TFontSpec& font : settings->nick_fonts) fonts.push_back(&font);
+  return fonts;
+}
+
+// Moves every field but the formats away from the value it holds, so a test can tell a field that
+// was loaded from one that was left alone.
+void ChangeViewFields(TViewSettings* settings) {
+  for (TFontSpec* font : AllFonts(settings))
+    *font = {font->family + "x", font->charset + 1, font->size + 1,   !font->normal,
+             !font->bold,        !font->italic,     !font->underline, font->color ^ 1};
+  std::vector<TColorPair*> pairs = {&settings->list_selected, &settings->list_self,     &settings->tree_selected,
+                                    &settings->tree_keyword,  &settings->tree_new_talk, &settings->tree_update};
+  for (TColorPair& pair : settings->list_groups) pairs.push_back(&pair);
+  for (TColorPair* pair : pairs) *pair = {pair->text ^ 1, pair->back ^ 1};
+  for (TBackground* back : {&settings->channel_log_back, &settings->all_log_back})
+    *back = {back->color ^ 1, back->image_file + "x", back->style + 1};
+  for (std::uint32_t* color : {&settings->shadow_color, &settings->select_text_color, &settings->select_back_color,
+                               &settings->hilight_back_color, &settings->list_back_color,
+                               &settings->tree_back_color, &settings->edit_back_color})
+    *color ^= 1;
+  ++settings->shadow_kind;
+  settings->use_url_font = !settings->use_url_font;
+  settings->use_hostname_font = !settings->use_hostname_font;
+}
+
 // Saves the defaults into folders that do not exist yet. It then loads into an object whose fields
 // were changed on purpose and saves again; equal bytes prove that the load overwrote each changed
 // field.
@@ -145,9 +176,9 @@
   EXPECT_EQ(bytes.rfind("[LogText]\r\n\r\nLineFont.00.Family=", 0), 0u);
 
   TViewSettings read;
-  // Both values differ from the defaults; if the load skipped either key, the second save would
-  // differ from bytes.
-  read.line_fonts[3].color = 0x123456;
+  // Every view field and the time format differ from the defaults; if the load skipped one of
+  // their keys, the second save would differ from bytes.
+  ChangeViewFields(&read);
   read.formats.time = "x";
   // The first flag loads the view sections and the second loads the format section, as the
   // separate-load test shows.
@@ -199,12 +230,7 @@
 
 // A font without a Style key reads as a plain font.
 void ClearStyles(TViewSettings* settings) {
-  std::vector<TFontSpec*> fonts = {&settings->time_font,    &settings->channel_font, &settings->url_font,
-                                   &settings->hostname_font, &settings->keyword_font, &settings->list_font,
-                                   &settings->tree_font,     &settings->edit_font};
-  for (TFontSpec& font : settings->line_fonts) fonts.push_back(&font);
-  for (TFontSpec& font : settings->nick_fonts) fonts.push_back(&font);
-  for (TFontSpec* font : fonts) font->normal = font->bold = font->underline = font->italic = false;
+  for (TFontSpec* font : AllFonts(settings)) font->normal = font->bold = font->underline = font->italic = false;
 }
 
 // The file sets only the Join colour. Values that have no key in the file (the picture name, the
@@ -228,6 +254,16 @@
   expected.formats.time = "kept";
   ClearStyles(&expected);
   EXPECT_EQ(Written(settings), Written(expected));
+
+  // Once more with every view field away from its default, so a load that puts the default in
+  // place of a missing key shows too.
+  TViewSettings changed;
+  ChangeViewFields(&changed);
+  expected = changed;
+  ASSERT_TRUE(changed.LoadViewSettings(path, true, true));
+  expected.line_fonts[3].color = ColorFromRgb(0xFF0000);
+  ClearStyles(&expected);
+  EXPECT_EQ(Written(changed), Written(expected));
 }
 
 TEST(ViewSettingsTest, StyleLettersSetTheFlags) {
